The assistant picker lists the assistants in one long grid with no means of narrowing it, so finding one of up to several hundred means scrolling and reading.

Let the user narrow the list by assistant name or supervisor name, and also by function, with a button that resets the lot and a line telling how many rows are shown. Typing should be possible as soon as the window opens, with Up and Down still moving through the shown rows. OK must not return a hidden assistant, and must leave the window open when nothing matches. Unfiltered, the picker answers as it does today.

The picker's constructor builds a grid with columns of 40, 200, 200 and 160 pixels, connects the double click and puts OK and "Anuluj" below it. BuildForm then writes one row per assistant and makes row 1 current, or row 0 when there are none. Nothing in between lets the user reduce the list. The configuration allows 512 assistant sections, so in a large plant the only way to a given assistant is to scroll a window 560 pixels high.

The grid already holds what a user would search by: the assistant's name in column 1, the supervisor's name in column 2 and the function in column 3. The filter can therefore work on the cells themselves. It needs no second copy of the rows, and BuildForm can go on filling the grid as it does now.

For the two names I use K_WireFilters and K_FilterRows, which the constructor's dialog parts already offer for lists. Their contract is that typing in one box clears the other, that the clear button empties both, and that two empty boxes show every row. Writing my own matching here would give this window slightly different rules from the other filtered lists. How they treat letter case is their decision, and I leave it to them.

The function is a different kind of criterion, because it takes a handful of fixed texts. A combo box suits it better than a third text box, and it should combine with whichever name filter is in use. ApplyPickFilter therefore runs K_FilterRows first and then hides any remaining row whose function text differs from the chosen one. Index 0 is "wszystkie" and hides nothing. The entries come from the filled grid, so the combo offers just the functions that occur in it, and an empty function text gets no entry.

The delicate part is the current row. Wybierz ends the dialog with Current(), which reads the grid's current row, and hiding a row in a QTableWidget does not move the current cell. If the filter only hid rows, a user could narrow the list to one assistant, press OK and get the number of a different, hidden one. So after each filtering, if the current row is hidden or is the header, ApplyPickFilter moves to the first shown row. A current row that is still shown keeps its place.

Take three assistants: 3 "Licznik A" and 7 "Braki B" under "Linia 1", and 12 "Energia C" under "Linia 2". Today the window opens on row 1, and OK at once gives 3; to get 12 the user has to find row 3 by eye. With the filter, typing "Energia" hides rows 1 and 2, row 3 becomes current, the label reads "Pokazano: 1 z 3" and OK gives 12. With no filter set, row 1 stays current and OK still gives 3.

Now let the same user type "Xyz". No row matches, ShownRow finds nothing and answers 0, and the current cell goes to the header row, whose number should be 0. If Wybierz simply carried on, it would call done(0), and a typing mistake followed by OK would close the window as if it had been cancelled. Wybierz therefore returns early when the grid has assistants but none is shown, and the label says "Żaden asystent nie pasuje do filtra", so the user can see why nothing happens.

That early return needs a careful condition. A configuration without assistants leaves the grid with a row count of 1, the header alone, and OK there ends the dialog today. Testing rowCount() > 1 keeps that path as it is, and only a grid whose assistants are all filtered out holds the window open. The result itself remains the assistant's number, as the comment above Wybierz demands of callers.

Keyboard use changes too. I give the focus to the name box so that typing works at once, but a single-line edit has no use for Up and Down, and a user who opens the picker and presses Down expects the grid to move. A small event filter on the two text boxes takes those two keys and steps to the next shown row in that direction, staying put when there is none. The combo box keeps its own arrow keys, since there they change the choice. The event filter has neither signals nor slots, so it needs no Q_OBJECT and can stay local.

The reset button brings a trap of its own. Push buttons inside a QDialog are auto-default, and the reset button comes before OK in creation order. Enter pressed in a text box could then trigger the reset instead of OK. Calling setAutoDefault(false) takes it out of that contest, and Enter probably goes to OK, depending on how K_OKCancel sets up its buttons. Resetting also puts the combo back to index 0; if that changes the choice, its signal filters the list once more, so the final state is the full list.

BuildForm has to reach the filter's controls after the constructor has made them. Members would be the obvious home, but they would widen the class for parts that no caller needs. I give the controls object names and look them up in one function, PickFilter, in the same spirit as the object name the window already sets for itself. The lookup costs nothing worth measuring in a dialog of this size.

BuildForm may also run again on a window whose filter is already set. FillFunctions remembers the chosen function, rebuilds the entries and selects the same text again, or "wszystkie" if that function has gone. A QSignalBlocker keeps the combo quiet meanwhile, because each clear and each first entry would otherwise filter the list with a choice that is only passing. BuildForm then applies the filter once, after it has set the starting row.

The controls take two lines above the grid: the names with the reset button, then the function and the count. One line would crowd a window 620 pixels wide once a function text is long. The grid keeps its stretch factor of 1, so it gives up only the height of those two lines. The wiring comes after the grid exists, because the callback uses sg1.

A test should fill the picker with several assistants and check that Current() gives the first one while no filter is set. It should then narrow by name, by supervisor and by function, and check which rows are hidden and which number Wybierz returns. It should also cover a text that matches nothing, where Wybierz leaves the window open, the empty configuration, where it still ends with 0, and a reset that shows every row again. A Down key sent to the name box should skip a hidden row.

@@ -4,7 +4,8 @@
  * nr and calls Build, which creates the rows from the key table, binds them to sOB, loads them and
  * lights the matching group. The supervisor number stays outside that binding, in asv, so Build
  * reads it and OK writes it separately. The calculator hands back its factor through a field, the
- * picker its number through the dialog result.
+ * picker its number through the dialog result. The picker's list can be narrowed by assistant or
+ * supervisor name and by function; its current row is kept among the rows shown.
  */
 #include "uAsystent_edit.h"
 
@@ -18,7 +19,10 @@
 #include "uNADZORCA_Keys.h"
 #include "uk_wf.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -43,6 +47,90 @@
     return lit ? QStringLiteral("QGroupBox { background-color: #FFFFA6; }")
                : QStringLiteral("QGroupBox { background-color: #E0E0E0; }");
 }
+
+// The controls that narrow the assistant picker's list, found by their object names.
+struct TPickFilter {
+    QLineEdit* as = nullptr;
+    QLineEdit* sv = nullptr;
+    QComboBox* typ = nullptr; // item 0 stands for every function
+    QLabel* count = nullptr;
+};
+
+TPickFilter PickFilter(const QWidget* d) {
+    TPickFilter f;
+    f.as = d->findChild<QLineEdit*>(QStringLiteral("Edit_as"));
+    f.sv = d->findChild<QLineEdit*>(QStringLiteral("Edit_sv"));
+    f.typ = d->findChild<QComboBox*>(QStringLiteral("ComboBox_typ"));
+    f.count = d->findChild<QLabel*>(QStringLiteral("Label_count"));
+    return f;
+}
+
+// The nearest shown row after from in the direction of step (1 or -1); 0, the header row, when
+// there is none.
+int ShownRow(const QTableWidget* sg, int from, int step) {
+    for (int r = from + step; r >= 1 && r < sg->rowCount(); r += step) {
+        if (!sg->isRowHidden(r))
+            return r;
+    }
+    return 0;
+}
+
+// Offers the functions that occur in the grid, in the order of their first row. A function
+// chosen before stays chosen while an assistant still has it.
+void FillFunctions(QComboBox* typ, const QTableWidget* sg) {
+    const QString chosen = typ->currentIndex() > 0 ? typ->currentText() : QString();
+    const QSignalBlocker quiet(typ);
+    typ->clear();
+    typ->addItem(QStringLiteral("wszystkie"));
+    for (int r = 1; r < sg->rowCount(); ++r) {
+        const QString text = sg->item(r, 3)->text();
+        if (!text.isEmpty() && typ->findText(text) < 0)
+            typ->addItem(text);
+    }
+    typ->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, typ->findText(chosen)));
+}
+
+// Hides the rows that do not match and moves the current row off a hidden one, since OK returns
+// the number of the current row.
+void ApplyPickFilter(const QWidget* d, QTableWidget* sg) {
+    const TPickFilter f = PickFilter(d);
+    const int last = sg->rowCount() - 1;
+    K_FilterRows(sg, last, f.as, 1, f.sv, 2);
+    int shown = 0;
+    for (int r = 1; r <= last; ++r) {
+        if (f.typ->currentIndex() > 0 && sg->item(r, 3)->text() != f.typ->currentText())
+            sg->setRowHidden(r, true);
+        if (!sg->isRowHidden(r))
+            ++shown;
+    }
+    if (sg->currentRow() < 1 || sg->isRowHidden(sg->currentRow()))
+        sg->setCurrentCell(ShownRow(sg, 0, 1), 0);
+    f.count->setText(last > 0 && shown == 0
+                         ? QStringLiteral("Żaden asystent nie pasuje do filtra")
+                         : QStringLiteral("Pokazano: %1 z %2").arg(shown).arg(last));
+}
+
+// Up and Down typed in a name filter move through the shown rows of the grid.
+class TPickKeys : public QObject {
+public:
+    explicit TPickKeys(QTableWidget* sg) : QObject(sg), sg_(sg) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int r = ShownRow(sg_, sg_->currentRow(), key == Qt::Key_Down ? 1 : -1);
+                if (r != 0)
+                    sg_->setCurrentCell(r, 0);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTableWidget* sg_;
+};
 
 } // namespace
 
@@ -282,12 +370,43 @@
     setWindowTitle(QStringLiteral("Asystenci"));
     resize(620, 560);
     auto* root = new QVBoxLayout(this);
+    auto* names = new QHBoxLayout;
+    names->addWidget(new QLabel(QStringLiteral("Asystent"), this));
+    auto* eAs = new QLineEdit(this);
+    eAs->setObjectName(QStringLiteral("Edit_as"));
+    names->addWidget(eAs, 1);
+    names->addWidget(new QLabel(QStringLiteral("Nadzorca"), this));
+    auto* eSv = new QLineEdit(this);
+    eSv->setObjectName(QStringLiteral("Edit_sv"));
+    names->addWidget(eSv, 1);
+    // Not auto-default: Enter in a filter must not empty it.
+    auto* clear = new QPushButton(QStringLiteral("Wyczyść"), this);
+    clear->setAutoDefault(false);
+    names->addWidget(clear);
+    root->addLayout(names);
+    auto* typRow = new QHBoxLayout;
+    typRow->addWidget(new QLabel(QStringLiteral("Funkcja"), this));
+    auto* typ = new QComboBox(this);
+    typ->setObjectName(QStringLiteral("ComboBox_typ"));
+    typRow->addWidget(typ);
+    typRow->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label_count"));
+    typRow->addWidget(count);
+    root->addLayout(typRow);
     sg1 = K_RowGrid(this, 1, {40, 200, 200, 160});
     connect(sg1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
         sg1->setCurrentCell(r, 0);
         Wybierz();
     });
     root->addWidget(sg1, 1);
+    K_WireFilters(this, eAs, eSv, clear, [this] { ApplyPickFilter(this, sg1); });
+    connect(clear, &QPushButton::clicked, typ, [typ] { typ->setCurrentIndex(0); });
+    connect(typ, &QComboBox::currentIndexChanged, this, [this] { ApplyPickFilter(this, sg1); });
+    auto* keys = new TPickKeys(sg1);
+    eAs->installEventFilter(keys);
+    eSv->installEventFilter(keys);
+    eAs->setFocus();
     K_OKCancel(this, root, [this] { Wybierz(); });
 }
 
@@ -306,6 +425,8 @@
         sg1->setItem(i + 1, 3, new QTableWidgetItem(r.typ));
     }
     sg1->setCurrentCell(rows.empty() ? 0 : 1, 0);
+    FillFunctions(PickFilter(this).typ, sg1);
+    ApplyPickFilter(this, sg1);
 }
 
 int32_t TAsystent_Get::Current() const {
@@ -315,5 +436,9 @@
 // The number itself is the dialog result: choosing assistant 1 makes exec() return 1, the same as
 // QDialog::Accepted, so callers must read the result as a number and not as a yes or no.
 void TAsystent_Get::Wybierz() {
+    // A filter that hides every assistant leaves nothing to choose: the window stays open for
+    // another try. A grid without assistants still ends with 0.
+    if (sg1->rowCount() > 1 && ShownRow(sg1, 0, 1) == 0)
+        return;
     done(Current());
 }
